When the normality test refuses a set of readings, it gives one message for two different causes, so the user cannot tell a short sample from one without scatter. A NaN or infinite reading gets the same misleading text, and readings whose standard deviation overflows are not refused. The t quantile accepts a probability outside 0 to 1, or non-positive degrees of freedom, without complaint. Each of these cases should fail with std::invalid_argument and a message that states the actual cause and the value or count behind it. Results for valid input must stay as they are.

anderson_darling_normal has a single guard, `s.n < kAndersonDarlingMinimum || !(s.sd > 0)`, and a single text for it, "too few readings or no scatter". Whoever reads that text has to go back to the data to learn which half applied. Both numbers that would settle it, the count and the standard deviation, are in `s` at that point, so the message discards what the function already knows.

The guard also covers a third cause that its text does not mention. A NaN or infinite reading probably makes the standard deviation NaN, because describe works with deviations from the mean. `!(s.sd > 0)` is true for NaN, so the call is refused, but the user is told about scatter. This matters because surveys.cpp runs the test on the readings and also on `logs`. If those are plain logarithms, a zero reading becomes minus infinity there, and the useful message is the one that points at that reading.

The opposite hole is an infinite standard deviation. Finite but enormous readings, such as values alternating between 1e200 and -1e200, overflow when their deviations are squared. Infinity is greater than 0, so the present guard lets it through and the function goes on to copy and sort the readings. A statistic standardised by an infinite scatter cannot mean anything, so I refuse this case as well. Real thickness or depth readings come nowhere near that size, so I expect no practical caller to notice.

t_quantile passes `p` and `dof` straight to gsl_cdf_tdist_Pinv. The header asks for `dof` greater than 0, but nothing enforces it, and what comes of a bad argument is left to GSL. I prefer to check both arguments here, where the error can name the function and the parameter. I write the conditions as `!(p >= 0 && p <= 1)` and `!(dof > 0)`, so that NaN fails them too. The values 0 and 1 stay allowed, since their quantiles are legitimately infinite and GSL keeps handling them.

In the normality test the order of the checks matters. The count comes first, because it needs no arithmetic. The search for a non-finite reading comes next, before describe, so that such a reading is never reported as missing scatter. Only then do I look at the standard deviation, first for zero and then for overflow. I considered merely splitting the old condition in two, but a NaN would still land in the scatter branch. The exception type stays std::invalid_argument throughout, so a caller that catches it today still does.

Two inputs show the difference. Eight readings with NaN in third place now give "anderson_darling_normal: too few readings or no scatter", although there are enough of them; afterwards they give "anderson_darling_normal: reading 3 of 8 is nan, not a finite number". A call `t_quantile(97.5, 10)`, with a percentage where a fraction belongs, now goes to GSL as it is; afterwards it throws "t_quantile: p must lie in [0, 1], got 97.5".

For the numbers in the messages I use a small stream-based formatter with ten digits, because std::to_string fixes six decimals and would show 1.0000001 as 1.000000. I leave one neighbouring case alone: equal readings whose mean is rounded can have a tiny positive standard deviation, and they still pass. Comparing the smallest and largest reading would catch them, but it could newly refuse a caller that has checked `sd > 0` itself, so that is a separate decision.

The known callers pass 0.975 and 0.95 as `p`, which are fine. Their degrees of freedom come from sample sizes, and they probably guard against a single reading, but that still has to be checked, because 0 now throws. Tests should pin down the distinct messages for seven readings, for a non-finite reading, for eight identical readings of 12.5 and for the overflowing sample. They should also cover `p` of 1.5 and NaN and `dof` of 0, and confirm that ordinary calls return the same values as before.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pellucor::analysis::inspect {
+
+namespace {
+
+// A number as the error messages show it, with enough digits to tell 1.0000001 from 1.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+}  // namespace
 
 Sample describe(std::span<const double> values) {
   Sample s;
@@ -33,13 +47,38 @@
 }
 
 double t_quantile(double p, double dof) {
+  // Both conditions are written so that NaN fails them; p of 0 or 1 has an infinite quantile.
+  if (!(p >= 0 && p <= 1)) {
+    throw std::invalid_argument("t_quantile: p must lie in [0, 1], got " + shown(p));
+  }
+  if (!(dof > 0)) {
+    throw std::invalid_argument("t_quantile: dof must be positive, got " + shown(dof));
+  }
   return gsl_cdf_tdist_Pinv(p, dof);
 }
 
 AndersonDarling anderson_darling_normal(std::span<const double> values) {
+  const std::string count = std::to_string(values.size());
+  if (values.size() < kAndersonDarlingMinimum) {
+    throw std::invalid_argument("anderson_darling_normal: too few readings, got " + count +
+                                ", need at least " + std::to_string(kAndersonDarlingMinimum));
+  }
+  // Before the scatter is looked at: one such reading makes the standard deviation NaN.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::invalid_argument("anderson_darling_normal: reading " + std::to_string(i + 1) +
+                                  " of " + count + " is " + shown(values[i]) +
+                                  ", not a finite number");
+    }
+  }
   const Sample s = describe(values);
-  if (s.n < kAndersonDarlingMinimum || !(s.sd > 0)) {
-    throw std::invalid_argument("anderson_darling_normal: too few readings or no scatter");
+  if (!(s.sd > 0)) {
+    throw std::invalid_argument("anderson_darling_normal: no scatter, the standard deviation of " +
+                                count + " readings around " + shown(s.mean) + " is 0");
+  }
+  if (!std::isfinite(s.sd)) {
+    throw std::invalid_argument("anderson_darling_normal: the standard deviation of " + count +
+                                " readings overflows double precision");
   }
   std::vector<double> z(values.begin(), values.end());
   std::sort(z.begin(), z.end());
